A `--wrong-byte` option takes the step by name, but its value and command only as numbers. To make the processor report a memory as full during a store, one has to write `status:0x0D@3`, with the protocol codes at hand. Let both parts also be given by name, so that `status:full@store` means the same. The value names are start, end, empty, full, protected, refused, overwrite and cancel; commands use their existing names. When a value or command is not recognised, the error should also list what is accepted. Numbers must keep working as they do now.

The option text has the form step, then an optional value after a colon, then an optional command after an at sign. `parseWrongByte` takes these parts off from the right and ends with a lookup of the step in the table from `stepNames()`. Only that last lookup deals in names. The value and the command both go through `parseByteValue`, which reads numbers, so whoever writes a fault has to know the protocol codes for two of the three parts.

The codes are not arbitrary, and the program already has words for them. `sim/protocol.h` names the memory status bytes, the refused number, the start and end bytes and the overwrite and cancel bytes, and `commandName` gives a word such as "store" or "read-os" for each command code. What is missing is the way back from such a word to its code when the option is read.

Take `status:full@store` under the present lines. The at sign is found first, so `parseByteValue` receives "store" and returns nothing. The function then stops with the message "--wrong-byte status:full@store: unknown command after '@'". The value "full" is never reached. With `status:full@3` the command passes, and the value then fails with the message that it must be a byte (0..255). Neither message gives a hint about which commands exist.

The tempting shortcut is to teach `parseByteValue` the new names, since both parts already call it. That would be wrong, because it is the shared reader for memory numbers as well. The byte for an empty memory is 0x0C, which is 12, and 12 is a valid memory number. A memory list containing the word "empty" would then quietly select memory 12. The simulator's version option and its state store call the same function too, and a word like "full" has no meaning as a version. So `parseByteValue` stays strictly numeric, and the names belong to the code that reads this one option.

I therefore want two small readers in the anonymous namespace. `parseWrongValue` looks for the text among the value names and otherwise hands it to `parseByteValue`. `parseCommandCode` does the same for commands and also takes over the `isKnownCommand` check. The result of either is still an optional byte, so `WrongByte` needs no new field, and the code that applies the fault sees the same data whichever spelling was used.

For the values I use a table in the same shape as the step table, with a `ValueName` struct beside `StepName`. Its entries refer to the constants from the protocol header instead of repeating their numbers. If a constant were ever corrected, the name would follow it. The names are short forms of the constants: `kMemoryFull` becomes "full", `kNumberRefused` becomes "refused", and so on.

For the commands a second table would duplicate `commandName`, so I walk the codes from 0 up to, but not including, `kCommandSlots` and compare the text with the name of each. This needs one precaution. Code 9 lies in that range but is no command, and `commandName` answers "unknown" for it. Without a check, `data@unknown` would be accepted as command 9. Testing `isKnownCommand` before comparing the name closes that hole, and the numeric path applies the same check, so `long@9` is still refused.

With the new lines, `status:full@store` gives command 3, value 0x0D and the single step Status, which is exactly what `status:0x0D@3` gives. The parts can be mixed freely: `data:7@read` has the value 7, the command 4 and the steps Data and ReceiveData, just like `data:7@4`. No name consists of digits or begins with 0x, so a text that is a valid number can never be caught by a name.

The words "start" and "end" are now both step names and value names. This is not ambiguous, because the position decides: the text before the colon is looked up among the steps, and the text after it among the values. So `end:start` puts the start byte 0x6F where the end byte belongs. I do not tie value names to particular steps either. A number is accepted at any step, and a test may well want a status code in an odd place, so a name is only another spelling of its byte.

The order in which the parts are split does not change, since none of the names contains a colon or an at sign. A value written after the command is still an error. For `data@4:7` the text "4:7" is neither a command name nor a number, and `data@read:7` fails for the same reason. The comment there explains the failure by saying that "4:7" is not a byte, and that is no longer the whole reason, so it has to be reworded. Empty parts, as in `data@` or `status:`, match no name and still fail in the numeric reader.

Names are compared whole and in lower case, as the step is. I do not want abbreviations or case folding for two parts of the option when the step accepts neither. Nor is there a reason to let a value name stand without the colon, because "start" or "end" could then no longer be told apart by position.

Names are only helpful if they can be found, so both error messages should list them. I keep the present wording as the beginning of each message and add the accepted forms behind it. The command message pairs each code with its name, from "0 detect" to "10 read-os", and the gap at 9 shows by itself. The value message still says that the value must be a byte (0..255) and then gives the names. Both lists are built from the same sources as the lookups, so they cannot drift apart from what is accepted. The message for an unknown step stays as it is.

Tests should pin the equivalence: `status:full@store` must yield the same steps, value and command as `status:0x0D@3`, and every command name must yield its own code. They should also check that `data@unknown`, `status:Full` and `data@read:7` fail, and that `long:256` and `long@9` go on failing. A check that a memory list holding "empty" is still refused would guard the decision to leave the shared reader alone.

Existing users of the option notice nothing except the longer text of those two errors. The simulator hands the raw option text straight to `parseWrongByte`, so the names work there without further changes. If there is a help text for the option, it probably describes numbers only, and whether it should mention the names still has to be checked.

@@ -2,9 +2,11 @@
  * Turns command-line fault options into parts of a FaultPlan, and tells an exchange which byte to
  * corrupt. parseWrongByte reads "step[:value][@command]". It peels "@command" off the end first,
  * then ":value", and looks up what is left in a name table. In that table "data" and "end" map to
- * both a send step and a receive step. wrongByteFor scans the plan's WrongByte entries in order,
- * and the first entry matching both step and command decides the byte. parseByteValue is the
- * shared reader for byte values, command numbers and memory numbers.
+ * both a send step and a receive step. The value and the command may each be a number or a name,
+ * so "status:full@store" means the same as "status:0x0D@3". wrongByteFor scans the plan's
+ * WrongByte entries in order, and the first entry matching both step and command decides the byte.
+ * parseByteValue is the shared reader for byte values, command numbers and memory numbers. It
+ * knows no names, because a name such as "empty" must not pass for a memory number.
  */
 #include "sim/faultplan.h"
 
@@ -20,6 +22,12 @@
 struct StepName {
     std::string_view name;
     std::vector<FaultStep> steps;
+};
+
+// A name for a protocol byte, usable as the value of a wrong byte.
+struct ValueName {
+    std::string_view name;
+    uint8_t value;
 };
 
 const std::vector<StepName>& stepNames()
@@ -45,6 +53,72 @@
         {"receive-end", {FaultStep::ReceiveEnd}},
     };
     return names;
+}
+
+const std::vector<ValueName>& valueNames()
+{
+    // The bytes come from sim/protocol.h. Some of these names are step names too, but a value is
+    // only looked up after the ':', so the two tables never compete for the same text.
+    static const std::vector<ValueName> names = {
+        {"start", kStart},
+        {"end", kEnd},
+        {"empty", kMemoryEmpty},
+        {"full", kMemoryFull},
+        {"protected", kMemoryProtected},
+        {"refused", kNumberRefused},
+        {"overwrite", kOverwrite},
+        {"cancel", kCancel},
+    };
+    return names;
+}
+
+// Reads the part after ':', which is a value name or a byte. A name is accepted at any step, just
+// as its number is.
+std::optional<uint8_t> parseWrongValue(std::string_view text)
+{
+    for (const ValueName& name : valueNames()) {
+        if (name.name == text) return name.value;
+    }
+    return parseByteValue(text);
+}
+
+// Reads the part after '@', which is a command name or the code of a known command.
+std::optional<uint8_t> parseCommandCode(std::string_view text)
+{
+    // commandName gives "unknown" for a code that is no command, such as 9. The check before the
+    // comparison keeps "@unknown" from selecting it.
+    for (int code = 0; code < kCommandSlots; ++code) {
+        if (isKnownCommand(code) && text == commandName(code)) return static_cast<uint8_t>(code);
+    }
+    auto number = parseByteValue(text);
+    if (!number || !isKnownCommand(*number)) return std::nullopt;
+    return number;
+}
+
+// Adds one item to a comma-separated list for an error text.
+void appendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// "start, end, empty" and so on, in table order.
+std::string valueNameList()
+{
+    std::string list;
+    for (const ValueName& name : valueNames())
+        appendItem(list, name.name);
+    return list;
+}
+
+// "0 detect, 1 upload-os" and so on, with the code before each name because both are accepted.
+std::string commandNameList()
+{
+    std::string list;
+    for (int code = 0; code < kCommandSlots; ++code) {
+        if (isKnownCommand(code)) appendItem(list, std::to_string(code) + " " + commandName(code));
+    }
+    return list;
 }
 
 } // namespace
@@ -136,21 +210,25 @@
     const std::string original(text);
     WrongByte fault;
     // The first '@' is split off before the ':', so the value must come before the command.
-    // "data@4:7" fails, because "4:7" is not a byte.
+    // "data@4:7" fails, because "4:7" is neither a command name nor a number.
     if (auto at = text.find('@'); at != std::string_view::npos) {
-        auto command = parseByteValue(text.substr(at + 1));
-        if (!command || !isKnownCommand(*command))
-            return core::Error{"--wrong-byte " + original + ": unknown command after '@'"};
+        auto command = parseCommandCode(text.substr(at + 1));
+        if (!command)
+            return core::Error{"--wrong-byte " + original + ": unknown command after '@' (" +
+                               commandNameList() + ")"};
         fault.command = *command;
         text = text.substr(0, at);
     }
     if (auto colon = text.find(':'); colon != std::string_view::npos) {
-        auto value = parseByteValue(text.substr(colon + 1));
-        if (!value) return core::Error{"--wrong-byte " + original + ": the value must be a byte (0..255)"};
+        auto value = parseWrongValue(text.substr(colon + 1));
+        if (!value)
+            return core::Error{"--wrong-byte " + original + ": the value must be a byte (0..255) or a name (" +
+                               valueNameList() + ")"};
         fault.value = *value;
         text = text.substr(0, colon);
     }
     // For "data:7@4", the command is 4, the value is 7 and the steps are Data and ReceiveData.
+    // "data:7@read" gives the same, because the name has already become its code here.
     for (const StepName& name : stepNames()) {
         if (name.name == text) {
             fault.steps = name.steps;
